The catalog test leaves two outcomes of taking a catalog away unchecked. After the undo of "Remove PDX", it only looks at whether the catalog is back, not at whether F7 finds the job's code file again. The removal's question is only ever answered with yes, so nothing shows that declining it leaves the database alone. Please cover both: after each undo F7 should no longer mention the code file, and a declined removal should keep the catalog and its file and add no undo step. A clean result should also not pass when F7 ran no check.

The test takes the catalog away in two ways, "Cut" and "Remove PDX", in a loop over `roads`. At the start of each pass it presses F7 and expects no mention of `jobs.py` in the Consistency channel. At the end of a pass it undoes down to `imported` and asserts that `getCatalogsCount()` is 1 again. So the question whether an undo also brings the code file back is answered only by the start of the next pass.

That works for "Cut", because "Remove PDX" follows it. Nothing follows "Remove PDX", so its undo is judged by the catalog count alone. The count is a weak witness here, since the subject of the test is the file that belongs to the catalog and not the catalog node itself.

Take a concrete case: the undo of "Remove PDX" restores the catalog, but the database still lacks the file. Under the present lines the count is 1, the last assertion holds and the test passes. With an F7 after the undo, the channel contains `Missing required file "jobs.py"`, the search for `jobs.py` returns a position instead of `std::string::npos`, and the test fails.

The simplest remedy is to keep the check at the start of each pass and repeat it after the loop. I prefer to run it once before the loop and then at the end of each pass. The sequence of checks between the two passes stays equivalent, because the old check at the start of the second pass and the new one at the end of the first pass look at the same state. The gain is attribution: a failure after the undo of "Cut" now appears under the trace "Cut", whereas today it would appear under "Remove PDX", which has not run yet at that point.

The check for an intact database has a second weakness. It expects only that a text is absent, and an empty channel satisfies that. Before the first pass there is no older finding in the channel that F7 would have to clear, so a key press that reaches no command would go unnoticed there. The output view documents that the Consistency channel names its database in its first line, so a check that ran leaves at least that line. I therefore also expect the text of the channel to be non-empty.

I do not expect a particular summary line for the clean state. The text `Consistency 1 error(s)` is known from the case with the lost file, but the wording for a check without errors does not follow from it. Non-emptiness together with the absence of `jobs.py` says what this test needs without guessing at a message.

The other gap is the question that "Remove PDX" asks. The table scripts it with `IDYES` only. A command that showed the message box and then deleted the catalog whatever the answer was would pass today. For a destructive command, the refusal is the answer that protects the user's data, so it deserves its own case.

I considered a third row in `roads` with `IDNO`. It does not fit, because the loop asserts right after the command that the catalog count is 0, then expects the finding and the refused export. A row with the opposite outcome would need a flag and a branch around most of the loop body. A separate `TEST_F` states the expectation directly and leaves the loop with one meaning.

The second test needs the same start: the check for the data folder, the opened document, the import through the scripted file prompt and the assertion that one catalog arrived. I move these into a fixture method, `importPackage`, so that the two tests cannot drift apart. One detail matters: `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Both tests therefore look at `IsSkipped()` and `HasFatalFailure()` after the call and return when either holds. Without that, a machine without the data folder would go on with no open document.

The removal of the NOT-INHERITED-DOP entries stays in the first test. It exists for the exact count `Consistency 1 error(s)` there. The declined removal only asks whether `jobs.py` is mentioned, so the package's other fault may stay in the channel without affecting the result.

The declined case compares undo counts, and the order matters there. The shared document fixture appends an ECU variant after opening and does not commit it, so changes may be pending when the test begins. If a later command closed that step, the count would rise for a reason that has nothing to do with the removal. I call `commit(true)` first and read the count afterwards. If it is then 5, for example, it has to be 5 after the answer `IDNO`, with `getCatalogsCount()` still 1 and `getCatalogs(0)` still the same object. Comparing the object as well rules out a catalog that was deleted and replaced by a copy.

The question's text is now needed in two places, once with `IDYES` and once with `IDNO`. I give it one name, `kRemoveQuestion`, so that a changed wording is followed in a single line. The text itself stays exactly as it is, including the trailing space, because the script matches it as part of the message. Each use still requires `remaining()` to be 0, so in the declined case it is also pinned down that the question was really asked and the catalog did not survive merely because the command was disabled.

Two comments describe the order of the passes and the scope of the tests, and they have to follow. The fixture's comment says that each pass checks the intact database first, which is no longer how the loop runs. The opening comment should mention that a declined or undone removal leaves the file with the database. The scripted answers, the texts searched for and the refused export stay as they are. What still has to be checked when the tests run is that the undo of "Remove PDX" restores the file as the undo of "Cut" does; this is probably so, since the loop already treats both as undoable steps of the same kind.

@@ -1,6 +1,7 @@
 // The files a package brought along go with its catalog: once the catalog is cut or removed in the
 // navigator, F7 names the job's code file the database no longer holds, and the export is
-// refused instead of writing documents that name a file that is not there.
+// refused instead of writing documents that name a file that is not there. A removal that is
+// undone, or declined at its question, leaves the file with the database.
 #include "ev_fixture.h"
 
 #include <filesystem>
@@ -16,10 +17,11 @@
 
 // Imports a package, takes its catalog away in two ways and checks after each that F7 reports the
 // lost code file and that the export stops at a message box with nothing written. The fixture
-// hands the hub services a clipboard whose copy succeeds for whatever it is given. Each pass
-// checks the intact database first, removes the catalog, checks again, tries the export and then
-// undoes its own steps. The second pass therefore needs the first one's undo to have restored
-// everything.
+// hands the hub services a clipboard whose copy succeeds for whatever it is given. The intact
+// database is checked once before the passes. Each pass removes the catalog, checks again, tries
+// the export, undoes its own steps and checks that F7 finds the code file again. The second pass
+// therefore needs the first one's undo to have restored everything. A test of its own answers
+// the removal's question with no and checks that the database stays as it was.
 struct Clipboard : DbClipboard {
     bool copy(ODBObject*, bool) override { return true; }
     void paste(DbManager&) override {}
@@ -52,6 +54,29 @@
         kelmot::test::pressKey(focus ? focus : frame()->MDIGetActive(), key);
         pump();
     }
+    // What "Remove PDX" asks before it deletes.
+    static constexpr const char16_t* kRemoveQuestion = u"Do you really want to delete the selected item? ";
+    // Opens a document and imports the package, which brings one catalog. Without the test data
+    // folder the test is skipped. The caller has to return then, and after a failed assertion too:
+    // both leave only this function.
+    void importPackage() {
+        const fs::path package = kelmot::test::testdataDir() / "odxtools/somersault.pdx";
+        if (!fs::exists(package)) GTEST_SKIP() << "no test data folder (KELMOT_TESTDATA)";
+        openDocument();
+        PromptScript script;
+        script.file(AfxPromptKind::FileOpen, {cs(QString::fromStdString(package.string()))});
+        doc->OnImportPdx();
+        ASSERT_EQ(script.remaining(), 0u);
+        ASSERT_EQ(manager->getDatabaseRoot()->getCatalogsCount(), 1u);
+    }
+    // Presses F7 and expects the check to say nothing of the job's code file. The channel's first
+    // line names the database, so an empty channel means that no check ran.
+    void expectCodeFileHeld() {
+        press(Qt::Key_F7);
+        const std::string found = channel(kOutputConsistency);
+        EXPECT_FALSE(found.empty()) << "F7 ran no check";
+        EXPECT_EQ(found.find("jobs.py"), std::string::npos) << found;
+    }
     // The catalog chosen in the Category Navigator, which keeps the focus.
     void selectCatalog(ODBObject* catalog) {
         CExpertViewFrame* f = evFrame();
@@ -62,8 +87,8 @@
 };
 
 TEST_F(CatalogFiles, TheCodeFileGoneWithItsCatalogIsAFindingAndTheExportIsRefused) {
-    const fs::path package = kelmot::test::testdataDir() / "odxtools/somersault.pdx";
-    if (!fs::exists(package)) GTEST_SKIP() << "no test data folder (KELMOT_TESTDATA)";
+    importPackage();
+    if (IsSkipped() || HasFatalFailure()) return;
     struct Road {
         const char* what;
         UINT command;
@@ -73,18 +98,10 @@
     };
     const Road roads[] = {
         {"Cut", kelmot::ev::ID_EDIT_CUT_CMD, {}},
-        {"Remove PDX", kelmot::ev::ID_REMOVE_PDX, {{u"Do you really want to delete the selected item? ", IDYES}}},
+        {"Remove PDX", kelmot::ev::ID_REMOVE_PDX, {{kRemoveQuestion, IDYES}}},
     };
-    openDocument();
-    {
-        PromptScript script;
-        script.file(AfxPromptKind::FileOpen, {cs(QString::fromStdString(package.string()))});
-        doc->OnImportPdx();
-        ASSERT_EQ(script.remaining(), 0u);
-    }
     ODB* db = manager->getDatabase();
     OmxKelmotDbPtr root = manager->getDatabaseRoot();
-    ASSERT_EQ(root->getCatalogsCount(), 1u);
     // The package's one fault besides the catalog's: a NOT-INHERITED-DOP naming no DOP.
     OmxDiagLayerContainerPtr somersault = root->findDiagLayerContainers(u"somersault");
     ASSERT_TRUE(somersault);
@@ -96,12 +113,9 @@
     // Taken after the commit, so the undo at the end of a pass stops short of the clean-up above.
     // It runs down to this count, however many steps the command added.
     const uint32_t imported = db->getUndoCount();
+    expectCodeFileHeld();
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
-        press(Qt::Key_F7);
-        // In the second pass this also shows that the undo brought the file back and that the
-        // earlier finding no longer stands in the channel.
-        EXPECT_EQ(channel(kOutputConsistency).find("jobs.py"), std::string::npos) << channel(kOutputConsistency);
 
         selectCatalog(root->getCatalogs(0).object());
         {
@@ -134,7 +148,32 @@
         while (db->getUndoCount() > imported) doc->OnEditUndo();
         pump();
         ASSERT_EQ(root->getCatalogsCount(), 1u) << "the catalog is back";
+        // The file came back with it, and the finding of this pass no longer stands in the channel.
+        expectCodeFileHeld();
     }
+}
+
+TEST_F(CatalogFiles, ADeclinedRemovalKeepsTheCatalogAndItsCodeFile) {
+    importPackage();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ODB* db = manager->getDatabase();
+    OmxKelmotDbPtr root = manager->getDatabaseRoot();
+    // Closes the step of what the set-up left pending, so that it cannot add to the count later.
+    db->commit(true);
+    const uint32_t before = db->getUndoCount();
+    ODBObject* catalog = root->getCatalogs(0).object();
+
+    selectCatalog(catalog);
+    {
+        PromptScript script;
+        script.messageBox(kRemoveQuestion, IDNO);
+        command(evFrame(), kelmot::ev::ID_REMOVE_PDX);
+        EXPECT_EQ(script.remaining(), 0u);
+    }
+    ASSERT_EQ(root->getCatalogsCount(), 1u) << "the catalog stays";
+    EXPECT_EQ(root->getCatalogs(0).object(), catalog) << "and is the same object";
+    EXPECT_EQ(db->getUndoCount(), before) << "nothing to undo";
+    expectCodeFileHeld();
 }
 
 }  // namespace
